The tests of opening a request file never type a different e-mail address at the login: the scripted login can replace the address, but no test uses that. The address that the login starts with is not recorded either. If an open sent the request's own address instead of the typed one, these tests would still pass. Please have the fixture record the offered address, and cover a typed account on a normal open, after a server refusal, across an accepted redirect, and in place of the remembered address of an update file.

The scripted login in the fixture is a lambda that receives a text, a user and a password. It stores the text in loginTexts, returns false when loginAnswer is false, and otherwise overwrites user and password if loginUser and loginPassword are not empty. So the fixture can already type another address, but it keeps no trace of the address it was handed. Once loginUser replaces user, the incoming value is gone.

That leaves two questions open. The first is whether the login starts with the right address, meaning the one from the request file or the remembered one. The second is whether a typed address really becomes the account of the open. The header of the collaboration services states the contract for this hook: the address and password come in as known and go out as entered. The tests should hold the open to both halves of that for the address.

The update test shows how little is pinned down today. Its second open checks that urls[2] contains "&emailaddr=bob@example.com&password=typed". The password there is typed, but the address is the remembered one that the hook left alone. An open that took the password from the login and ignored a changed address would produce exactly the same URL and pass.

The first step is to record the incoming address. A vector called offeredUsers, filled right beside loginTexts, does this. The push has to come before the check of loginAnswer and before the assignment from loginUser. Placed there, it gets one entry for each login, cancelled ones included, and it holds the offered value rather than the typed one. That matches how loginTexts already behaves.

I could store the address together with the text in one list of pairs, but that would change the type of loginTexts and the check that reads a text from it. A second list running in parallel costs one declaration and leaves that check alone. I also leave the incoming password out. The header suggests that the request's password is offered, but which password a login should start with for each tag still has to be checked, and I do not want a test to settle it by accident.

Several checks want to say that all requests of an open carry the same account. Looking at urls[0] and urls[1] one by one works, but it gets long and makes it easy to forget one. A small fixture method, UrlsWith, counts the recorded URLs that contain a text. Comparing the count with a literal number also catches an open that sends fewer requests than expected, which a loop over an empty list would let through.

The plain case is a REQST file naming ann@example.com with the password old, while the login answers bob and typed. The offered address must be ann@example.com, and two URLs must contain "&emailaddr=bob&password=typed". No URL may contain "emailaddr=ann", and the remembered account must be the pair bob and typed. The document's m_strCollabUser must be bob as well, because the document should keep the account that was really used. With the present fixture the same open would send the right URLs, but nothing would compare them.

The refusal case runs two opens in one fixture. The first types bob with the password wrong, and the server answers with errorCode -5. One URL goes out with that account and nothing is remembered. The second open of the same request must be offered ann@example.com again, so a refused address does not become the next suggestion. It then succeeds with the password typed, and the remembered list holds that account alone. Since urls is not cleared between the two opens, one URL carries the wrong password and two carry the right one.

A redirect is where a typed address could most easily get lost, because the role is requested a second time from another server. The existing redirect test already opens through an agreed redirect and looks at urls[1] and urls[2], so I set loginUser and loginPassword there instead of writing a second scenario. All three URLs must then carry bob and typed: the first role request, the repeated one and the status request. I do not assert how often the login is asked during a redirect. It is probably once, but that is a separate question.

The later cases of the redirect test should keep the account of their request, so I empty loginUser and loginPassword again right after the new checks. The hook treats empty values as nothing typed. The later cases therefore get the same login answers as now, and the remembered list still holds a single entry at that point.

For the update file, the second open gets a check that offeredUsers holds only bob@example.com. A single entry fits, because the test expects one login in all up to there. A third open then sets loginUser to ann, with the password still typed. The offered list must now hold bob@example.com twice, and both URLs must contain "&emailaddr=ann&password=typed". I clear urls before that open, so that the expected count is 2 and does not depend on the four URLs of the opens before it. I check m_strCollabUser here too, because the remembered address is the value most likely to survive by mistake.

Nothing in the program has to change. The checks rest on the hook's documented contract and on the URL form in which address and password stand next to each other. What they pin down is the order of precedence: a typed address beats the one in the request, and it also beats the remembered one. The offer itself always comes from what was known before anybody typed. For the addresses I reuse names that the tests already use, so a failure message is easy to place.

@@ -77,6 +77,8 @@
         WriteProfileString("Collab Server", "Address", "hub.example.com");
         CollabServices().askLogin = [this](const CString& text, CString& user, CString& password) {
             loginTexts.push_back(text.str());
+            // Recorded before loginUser can replace it below.
+            offeredUsers.push_back(user.str());
             if (!loginAnswer) return false;
             if (!loginUser.IsEmpty()) user = loginUser;
             if (!loginPassword.IsEmpty()) password = loginPassword;
@@ -121,6 +123,14 @@
         for (const auto& m : answerer.messages) texts.push_back(m.text.str());
         return texts;
     }
+    // Counts the recorded URLs that contain the text, so a test can check the account of all
+    // requests at once.
+    size_t UrlsWith(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& url : server.urls)
+            if (url.find(text) != std::string::npos) ++count;
+        return count;
+    }
     // Root folder, project id and the target's file name make up the place where the open looks
     // for a local copy, once "Collab Root Dir" is set to the hub folder.
     fs::path LocalCopy() const { return dir / "hub" / "P-7" / "plans.zemFR"; }
@@ -129,6 +139,9 @@
     // Holds one entry for each time the login was asked, cancelled ones included, since the hook
     // records the text before it looks at loginAnswer.
     std::vector<std::string> loginTexts;
+    // The address each login started with, in step with loginTexts. What the user types over it is
+    // set in loginUser; an empty loginUser accepts the offer.
+    std::vector<std::string> offeredUsers;
     bool loginAnswer = true;
     CString loginUser, loginPassword;
     std::vector<std::string> updateChecks;
@@ -295,6 +308,43 @@
     EXPECT_EQ(server.openings, 0);
 }
 
+// The login offers the address of the request, but the account typed over it is the one that counts:
+// for both requests, for remembering and for the document.
+TEST_F(RequestFileTest, AnAddressTypedAtTheLoginReplacesTheOneInTheRequest) {
+    const fs::path request = WriteRequest("REQST", "plans.zemFR\r\nCOLLAB~P-7~view~ann@example.com~old~");
+    loginUser = "bob";
+    loginPassword = "typed";
+    server.replies = {Role("Reviewer"), Status(1)};
+    CTW2Doc1 doc;
+    ASSERT_TRUE(Open(doc, request));
+    EXPECT_EQ(offeredUsers, std::vector<std::string>{"ann@example.com"});
+    EXPECT_EQ(UrlsWith("&emailaddr=bob&password=typed"), 2u);
+    EXPECT_EQ(UrlsWith("emailaddr=ann"), 0u);
+    EXPECT_EQ(server.remembered, (std::vector<std::pair<std::string, std::string>>{{"bob", "typed"}}));
+    EXPECT_EQ(doc.m_strCollabUser, "bob");
+}
+
+// A refused account leaves no trace: the next login starts with the request's address again.
+TEST_F(RequestFileTest, ARefusedTypedAccountIsNotOfferedAgain) {
+    const std::string body = "plans.zemFR\r\nCOLLAB~P-7~view~ann@example.com~old~";
+    loginUser = "bob";
+    loginPassword = "wrong";
+    server.replies = {Reply("errorCode=\"-5\" errorDescription=\"Wrong password.\"")};
+    CTW2Doc1 refused;
+    EXPECT_FALSE(Open(refused, WriteRequest("REQST", body)));
+    EXPECT_TRUE(server.remembered.empty());
+
+    loginPassword = "typed";
+    server.replies = {Role("Reviewer"), Status(1)};
+    CTW2Doc1 doc;
+    ASSERT_TRUE(Open(doc, WriteRequest("REQST", body)));
+    EXPECT_EQ(offeredUsers, (std::vector<std::string>{"ann@example.com", "ann@example.com"}));
+    // The URLs of both opens are in the list: one refused request, then role and status.
+    EXPECT_EQ(UrlsWith("&emailaddr=bob&password=wrong"), 1u);
+    EXPECT_EQ(UrlsWith("&emailaddr=bob&password=typed"), 2u);
+    EXPECT_EQ(server.remembered, (std::vector<std::pair<std::string, std::string>>{{"bob", "typed"}}));
+}
+
 // A cancel has to stop the open before the first request goes out. Nothing is handed over for
 // remembering either, so a cancelled login cannot replace a stored account.
 TEST_F(RequestFileTest, CancelledLoginSendsNothing) {
@@ -344,6 +394,17 @@
     // Index 2 is the first request of this second open, because urls still holds the two of the
     // first.
     EXPECT_NE(server.urls[2].find("&emailaddr=bob@example.com&password=typed"), std::string::npos);
+    EXPECT_EQ(offeredUsers, std::vector<std::string>{"bob@example.com"});
+
+    // The remembered address is only an offer; another one typed over it is the one that is sent.
+    loginUser = "ann";
+    server.urls.clear();
+    server.replies = {Role("Reviewer"), Status(1)};
+    CTW2Doc1 replaced;
+    ASSERT_TRUE(Open(replaced, WriteRequest("UPDAT", "plans.zemFR\r\nCOLLAB~P-7~mostrecent~~~")));
+    EXPECT_EQ(offeredUsers, (std::vector<std::string>{"bob@example.com", "bob@example.com"}));
+    EXPECT_EQ(UrlsWith("&emailaddr=ann&password=typed"), 2u);
+    EXPECT_EQ(replaced.m_strCollabUser, "ann");
 }
 
 TEST_F(RequestFileTest, ServerErrorsAreShownWithTheirDescription) {
@@ -367,7 +428,10 @@
     const CString moved = Reply("errorCode=\"-38\" domainName=\"eu.example.com\"");
     auto request = [&] { return WriteRequest("REQST", "plans.zemFR\r\nCOLLAB~P-7~view~ann~pw~"); };
 
-    // Yes: the role is asked again of the new server, which is kept.
+    // Yes: the role is asked again of the new server, which is kept. The account typed at the login
+    // goes along, not the one in the request.
+    loginUser = "bob";
+    loginPassword = "typed";
     answerer.QueueMessageAnswer(IDYES);
     server.replies = {moved, Role("Reviewer"), Status(1)};
     CTW2Doc1 agreed;
@@ -391,6 +455,11 @@
         0u);
     // The new address is stored in the profile, so the next open begins at the new server.
     EXPECT_EQ(GetProfileString("Collab Server", "Address", ""), "eu.example.com");
+    EXPECT_EQ(UrlsWith("&emailaddr=bob&password=typed"), 3u);
+    EXPECT_EQ(server.remembered, (std::vector<std::pair<std::string, std::string>>{{"bob", "typed"}}));
+    // The cases below go on with the account of the request.
+    loginUser.Empty();
+    loginPassword.Empty();
 
     // No (also the default answer): nothing more is sent and the server stays.
     WriteProfileString("Collab Server", "Address", "hub.example.com");
